The phone normalisation test would still pass if a leading plus were ignored, because its plus numbers are too long to attract +53. Cover short plus numbers, and also unprefixed nine-digit, eleven-digit and separated six-digit numbers, so that wrongly prefixed numbers are caught.

The documented order of `normalizarTelefono` is to strip separators and then apply the first matching rule: a leading plus keeps the number, and much later 7 or 8 characters gain +53. The two plus rows do not test that first rule. "+53 (5) 555-1234" strips to "+5355551234", which is 11 characters, and "+1 800 FLOWERS" strips to "+1800FLOWERS", which is 12. If the plus rule disappeared, both would match no later rule and come back unchanged, so both rows would still pass.

A plus number has to be 7 or 8 characters long, counting the plus, to tell the difference. "+53 1234" strips to "+531234" and must stay that way; without the plus rule it would become "+53+531234". I also want "(+53) 1234-5", which must give "+5312345". Its plus is not the first typed character, so the row fails if the rule looks at the raw input instead of the stripped text.

The rows that should match no rule have a similar weakness. "123456" and "123456789012" are typed exactly as they are expected back, so they say nothing about separators, and neither is nine or eleven characters long. "12-34 56" must give "123456", which shows the stripping. "555-512-345" must give "555512345", which fails if the +53 rule stretches to nine characters. "2 (305) 555-1234" must give "23055551234", which fails if eleven characters gain a plus without the leading 1. I avoid a leading 53 in these inputs, because that prefix has a rule of its own that adds a plus.

I add rows and do not alter the inputs of the present ones, since the longer plus numbers and the plain digits are still worth checking. The expected values follow from the documented rules, so the service itself needs no change. Each row gets its own name, so a failure points at the rule that broke.

@@ -41,6 +41,14 @@
                                                << "+5355551234";
         QTest::newRow("plus with letters kept") << "+1 800 FLOWERS"
                                                 << "+1800FLOWERS";
+        // The plus decides before the length does: stripped, these are seven or eight characters
+        // long, and would gain +53 if the plus were not looked at first.
+        QTest::newRow("plus, seven characters") << "+53 1234"
+                                                << "+531234";
+        QTest::newRow("plus, eight characters") << "+53 12345"
+                                                << "+5312345";
+        QTest::newRow("plus behind a bracket") << "(+53) 1234-5"
+                                               << "+5312345";
         // Ten digits starting with 0 or 1 do not count as North American, so no +1 is added.
         QTest::newRow("ten digits starting 0") << "0305551234"
                                                << "0305551234";
@@ -48,6 +56,14 @@
                                                << "1305551234";
         QTest::newRow("six digits") << "123456"
                                     << "123456";
+        QTest::newRow("six digits with separators") << "12-34 56"
+                                                    << "123456";
+        // Just outside the rules: nine digits are too many for +53, and eleven starting 2 miss the
+        // rule for a leading 1. Their separators still go.
+        QTest::newRow("nine digits") << "555-512-345"
+                                     << "555512345";
+        QTest::newRow("eleven digits starting 2") << "2 (305) 555-1234"
+                                                  << "23055551234";
         QTest::newRow("twelve digits") << "123456789012"
                                        << "123456789012";
         QTest::newRow("twelve digits starting 53") << "531234567890"
